The block stream's scheduler decides with poor figures. Its total of ready work goes wrong when a task's measured time changes while its runs wait, and its figure for work left treats each remaining run as an average one, so helpers can be woken for work that is not worth it. Within a block, ready runs go in graph order, even when a later task holds back much more work. Base these decisions on measured times, and use the declared task costs for tasks that have not run yet. Computed results and the order in which blocks come out must stay as they are.

The scheduler keeps a measured time per task in costNs and makes two decisions that ought to depend on it: which ready run goes first, and whether a sleeping helper is worth waking. The first decision ignores the measurements completely, and the second uses sums that drift away from them. I want both to rest on the same current figures.

The ready total is the clearest fault. push adds the task's cost as it stands at that moment, and pop subtracts the cost as it stands later. In between, a finished run of the same task may have replaced the value, so what is subtracted is not what was added. The total is sure to be right again only when the heap empties, and a busy stream can take a long time to get there.

A small example shows how large the error gets. Take a task that does not carry anything between blocks, so that its runs on four blocks can be ready together. Each push adds kUnknownNs, which is 1e6, for a total of 4e6. The first pop leaves 3e6. That run takes 10 microseconds, so the cost becomes 1e4, and the second pop leaves 2.99e6. Two runs are still queued, worth 2e4 together. With a count of ready runs per task multiplied by the present cost, the answer is 2e4 as it should be.

The figure for work left has a different weakness. It multiplies unitsLeft by the average cost of a task in the graph, as if the remaining runs were an even mix. Suppose one task takes 1 ms and another takes 10 microseconds, and the three runs left all belong to the light one. The average is 505 microseconds, so the estimate is 1515 microseconds, while the real work is 30. That number is compared with kShareNs times one more than the helpers awake, so an error of this size can easily decide a wake-up.

I replace both sums with counts: readyRuns and leftRuns hold, per task, how many runs are queued and how many are not through. timeOf multiplies such counts by costNs whenever wake needs a figure. Storing the cost in each queued unit and subtracting that same value would also stop the drift, but the total would then describe old costs. Counts are exact integers and always use the latest measurement. The loop over the tasks is no new burden, since wake already sums costNs there, and it now makes two such passes.

The order of ready runs is the other half. The comparison takes the oldest block first, which I keep, because the caller receives blocks in the order they went in. Within one block it takes the lowest task index. That index says nothing about how much work waits behind a run, so a thread can pick a light task while the one that limits the whole pipeline stays in the queue.

The usual answer is the longest path to the end of the graph, but a path inside a single block is not enough here. A task that carries memories must run on one block before it runs on the next, so its run also holds back its own later runs. rankTasks therefore follows the graph over as many blocks as there are slots. For each task it takes the larger of its dependents' paths and, if the task carries, its own path from the block after, and then adds its cost.

Consider three chained tasks of 200 units each, listed first, and one independent task of 500 listed last, all carrying, with four slots. Inside one block the chain's first task has a path of 600 and the heavy task 500, so a plain longest path would still choose the chain, as graph order does today. Over four blocks the chain's first task reaches 1200 and the heavy task 2000. The heavy task goes first, which is right, because its runs can only follow one another.

The calculation works in place on a single vector. It walks the tasks backwards, and since inputs are declared as tasks earlier in the list, a task's dependents already hold the value for the current block when the task is reached. The task's own entry still holds the value for the following block, which is exactly what the carrying case needs. A task that does not carry ignores that old entry.

Changing priorities must not corrupt the heap. If the comparison read pathNs directly, a new ranking would silently break the order of the units already queued. Each Unit therefore keeps the path it had when it was pushed, and equal paths fall back to the task index, so the order stays strict. The queued value can be slightly old, which is harmless for a preference. I refresh the ranking at every admission and after each task's first run, because doing it after every run would lengthen the time under the mutex for little gain.

Before its first run, a task is assumed to take kUnknownNs whatever its size. StreamTask already declares a cost in a unit common to the graph, so the first measurements can give a rate. If a task of cost 100 takes 20 microseconds, a task of cost 300 that has not run is estimated at 60 microseconds instead of 1 ms. The rate comes from the first runs of all the tasks with a positive cost. A task with cost 0, which is the declared default, gives nothing to compare with and keeps kUnknownNs until it runs.

Whether a cost is measured now needs its own marker. Today the code compares the value with kUnknownNs, and that test would fail as soon as an estimate replaces the constant: the first real measurement would be averaged with a guess. The ran vector records it instead, so the first run overwrites the estimate, and later runs keep the present weights of 0.75 and 0.25.

Callers use admit and next as before, and the values computed should not depend on the order, since a carrying task still sees its blocks in sequence and a task still waits for its inputs. What can differ is the order of runs within a block and the moments at which helpers are woken. In the first blocks fewer wake-ups may happen, because small tasks are no longer all taken for 1 ms.

Tests should compare the output of a graph with uneven costs against a serial computation, for several thread counts and with both carrying and non-carrying tasks, and check that slots come out in admission order. A graph whose costs are all 0 and one that mixes zero and positive costs should be included, because they take different paths through the estimate. I would not assert an exact run order or a number of wake-ups, since both depend on measured time.

@@ -20,7 +20,8 @@
 constexpr double kShareNs = 4 * kWakeNs;
 // Helpers from which the calling thread leaves the filtering to them.
 constexpr int kHelpersThatFilterAlone = 2;
-// What a task's run is taken to cost before it has run once: worth a helper.
+// What a task's run is taken to cost while nothing tells (it has not run yet, and no task that ran gives a measure
+// for it): worth a helper.
 constexpr double kUnknownNs = 1e6;
 
 }  // namespace
@@ -164,8 +165,13 @@
         int64_t seq;
         int task;
         int slot;
-        // The oldest block first, then the tasks in graph order.
-        bool operator>(const Unit& o) const { return seq != o.seq ? seq > o.seq : task > o.task; }
+        double path = 0.0;  // its task's pathNs when it became ready (kept here: the heap's order must not change)
+        // The oldest block first, then the run that holds back the longest work, then the tasks in graph order.
+        bool operator>(const Unit& o) const {
+            if (seq != o.seq) return seq > o.seq;
+            if (path != o.path) return path < o.path;
+            return task > o.task;
+        }
     };
 
     BandWorkers& workers;
@@ -177,10 +183,14 @@
     std::vector<int> pending;  // per slot and task: inputs (and the task's block before) not through yet
     std::vector<int> left;     // per slot: tasks not through
     std::vector<int64_t> lastDone;  // per carrying task: the last block it ran on
-    std::vector<double> costNs;     // per task: its runs' time, averaged
+    std::vector<double> costNs;     // per task: its runs' time, averaged; an estimate before its first run
+    std::vector<char> ran;          // per task: it ran once, so its costNs is measured
+    double ranNs = 0.0;             // the first runs' time of the tasks that declare a cost ...
+    long long ranCost = 0;          // ... and the sum of these costs
+    std::vector<double> pathNs;     // per task: the longest work that waits for its run, itself included
+    std::vector<int> readyRuns;     // per task: its runs in ready
+    std::vector<int> leftRuns;      // per task: its runs not through in the blocks in flight
     std::vector<Unit> ready;        // min-heap
-    double readyNs = 0.0;
-    long long unitsLeft = 0;  // runs not through in the blocks in flight
     int running = 0;          // threads running a task
     int64_t nextSeq = 0, oldest = 0;
     bool cancelled = false;
@@ -196,6 +206,11 @@
         left.assign(static_cast<size_t>(slots), 0);
         lastDone.assign(tasks.size(), -1);
         costNs.assign(tasks.size(), kUnknownNs);
+        ran.assign(tasks.size(), 0);
+        pathNs.assign(tasks.size(), 0.0);
+        readyRuns.assign(tasks.size(), 0);
+        leftRuns.assign(tasks.size(), 0);
+        rankTasks();
     }
 
     int& pendingOf(int slot, int task) { return pending[static_cast<size_t>(slot) * tasks.size() + task]; }
@@ -206,17 +221,62 @@
         return -1;
     }
 
+    // The time that these runs (a count per task) take at the costs known now.
+    double timeOf(const std::vector<int>& runs) const {
+        double ns = 0.0;
+        for (size_t t = 0; t < tasks.size(); ++t) ns += runs[t] * costNs[t];
+        return ns;
+    }
+
+    // Sets pathNs from the costs known now, for a stream with every slot in flight. A run holds back its dependents
+    // on the same block and, when its task carries, the task's run on the next block: the paths go through both, so
+    // a heavy task whose runs can only follow one another comes before a longer chain of light ones.
+    void rankTasks() {
+        std::fill(pathNs.begin(), pathNs.end(), 0.0);
+        // From the last block in flight back to the first.
+        for (int b = 0; b < slots; ++b) {
+            // Inputs come earlier in the list: a task's dependents have their paths on this block before it, while
+            // its own entry is still the one on the block after.
+            for (size_t t = tasks.size(); t-- > 0;) {
+                double after = tasks[t].carries ? pathNs[t] : 0.0;
+                for (int d : dependents[t]) after = std::max(after, pathNs[static_cast<size_t>(d)]);
+                pathNs[t] = costNs[t] + after;
+            }
+        }
+    }
+
+    // A run of the task took ns. The first run of a task that declares its cost (StreamTask::cost) also gives a
+    // measure for the tasks that have not run yet and declare theirs.
+    void learn(int task, double ns) {
+        const auto t = static_cast<size_t>(task);
+        if (ran[t] != 0) {
+            costNs[t] = 0.75 * costNs[t] + 0.25 * ns;
+            return;
+        }
+        ran[t] = 1;
+        costNs[t] = ns;
+        if (tasks[t].cost > 0) {
+            ranNs += ns;
+            ranCost += tasks[t].cost;
+            const double nsPerCost = ranNs / static_cast<double>(ranCost);
+            for (size_t i = 0; i < tasks.size(); ++i)
+                if (ran[i] == 0 && tasks[i].cost > 0) costNs[i] = nsPerCost * static_cast<double>(tasks[i].cost);
+        }
+        rankTasks();
+    }
+
     void push(int task, int slot) {
-        ready.push_back({seq[static_cast<size_t>(slot)], task, slot});
+        const auto t = static_cast<size_t>(task);
+        ready.push_back({seq[static_cast<size_t>(slot)], task, slot, pathNs[t]});
         std::push_heap(ready.begin(), ready.end(), std::greater<>());
-        readyNs += costNs[static_cast<size_t>(task)];
+        ++readyRuns[t];
     }
 
     Unit pop() {
         std::pop_heap(ready.begin(), ready.end(), std::greater<>());
         const Unit u = ready.back();
         ready.pop_back();
-        readyNs = ready.empty() ? 0.0 : std::max(0.0, readyNs - costNs[static_cast<size_t>(u.task)]);
+        --readyRuns[static_cast<size_t>(u.task)];
         return u;
     }
 
@@ -234,9 +294,8 @@
         if (static_cast<int>(ready.size()) <= awake - running) return;
         if (awake > 0) {
             const double kept = keep ? costNs[static_cast<size_t>(ready.front().task)] : 0.0;
-            double blockNs = 0.0;
-            for (double c : costNs) blockNs += c;
-            const double leftNs = static_cast<double>(unitsLeft) * blockNs / static_cast<double>(tasks.size());
+            const double readyNs = timeOf(readyRuns);
+            const double leftNs = timeOf(leftRuns);
             if (readyNs - kept < kWakeNs && leftNs < kShareNs * (awake + 1)) return;
         }
         workers.wakeOne();
@@ -246,7 +305,7 @@
     // became ready (not queued: the thread takes it itself), else a unit with task -1.
     Unit complete(const Unit& u) {
         const auto t = static_cast<size_t>(u.task);
-        --unitsLeft;
+        --leftRuns[t];
         if (--left[static_cast<size_t>(u.slot)] == 0 && workers.m_callerWaits) workers.m_caller.notify_one();
         for (int d : dependents[t])
             if (--pendingOf(u.slot, d) == 0) push(d, u.slot);
@@ -272,8 +331,7 @@
             run(u.task, u.slot);
             const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
             lock.lock();
-            double& cost = costNs[static_cast<size_t>(u.task)];
-            cost = cost == kUnknownNs ? ns : 0.75 * cost + 0.25 * ns;
+            learn(u.task, ns);
             const Unit next = complete(u);
             if (next.task < 0) break;
             if (!keepOn || cancelled) {
@@ -319,7 +377,9 @@
     const int64_t q = s.nextSeq++;
     s.seq[static_cast<size_t>(slot)] = q;
     s.left[static_cast<size_t>(slot)] = static_cast<int>(s.tasks.size());
-    s.unitsLeft += static_cast<long long>(s.tasks.size());
+    for (int& runs : s.leftRuns) ++runs;
+    // Once per block is often enough for the order to follow the measured costs.
+    s.rankTasks();
     for (int t = 0; t < static_cast<int>(s.tasks.size()); ++t) {
         const StreamTask& task = s.tasks[static_cast<size_t>(t)];
         int& p = s.pendingOf(slot, t);
